The data commands' parameter records lose input without a trace. A sort or filter block moved to its destination is clipped at the table's edge, and a key or filter field in use can end up outside the table. A ninth filter criterion, a fourth subtotal group, surplus pivot labels and surplus pivot fields disappear, as do all pivot fields when one field array is missing. When a result then looks incomplete, nothing shows why. Please report these cases on the standard error stream, with the operation and the numbers involved, but without the user's criterion texts. Results must stay as they are.

The records in this file are tolerant by design. When a value does not fit, they clip it, shorten it or return early, and the header documents that behaviour. What is missing is any sign that it has happened. A user sees a sort that skips the last columns or a filter that ignores a criterion, and a developer has to step through the record code to find out that input was dropped. The need is therefore a diagnostic, and the behaviour itself should not change.

The clearest case is the move to a separate destination. Both versions of MoveToDestination pass nCol2 and nRow2 through Shifted, which clamps the sum to the range from 0 to the table's maximum. The clamped value is stored and the unclamped sum is gone. Nothing later can tell a block that really ends at column 255 from one that should have ended further right.

Take a sort by rows on columns 2..5 with one key in use on column 5 and nDestCol set to 253. The offset is 251, so the last column should become 256. The present lines store 255 and say nothing. The key goes through ShiftedField and becomes 256, which no table has, and that is silent as well. The record then describes a sort whose only key lies outside the table.

With the new lines the stored values are the same, 255 and 256, but two lines appear on stderr. The first reads "TxSortParams::MoveToDestination: last column 256 is outside the table, 255 is used". The second says that key 1 moves to field 256, outside 0 to 255. Together they explain the result without a debugger.

I want the check to sit where the value is computed. For the corners I add ShiftedCorner, which calls Shifted, compares the result with the plain int sum and returns the clamped value. The alternative is a separate check in each MoveToDestination before nCol2 is overwritten. That would repeat the arithmetic four times, and a check placed after the assignment would compare the wrong numbers.

Fields need a different test, because ShiftedField wraps in 16 bits instead of clamping. I test the stored, wrapped value against the maximum, but print the int sum. A field 2 moved by -5 is stored as 65533, and the report shows -3, which a reader can understand. Testing the int sum instead would give a false report for a field of 65533 that moves by 5 and correctly comes back to 2.

Only keys and entries in use deserve a report. An unused key holds some defined value, usually 0, and moving it out of the table costs nobody anything. GetKeyCount and GetEntryCount already answer the leading run that counts, so I compare the index with them. All fields are still shifted, used or not, because the comparison operators also look at the first unused one. For a sort, the limit follows bByRow: TX_MAXCOL when a key names a column, and TX_MAXROW when it names a row.

SetEntryText and SetGroupColumns each put a harmless case and a harmful one into a single condition. An empty criterion, a null array or a count of 0 is a normal way to say that there is nothing to set, and it should stay quiet. An index beyond the record's last place means that real input is lost. I split the condition so that only the second kind is reported. An empty criterion for entry 8 therefore stays silent, while a filled one is reported together with the highest valid entry, 7.

The pivot limits are simple cuts. SetLabels keeps at most TX_PIVOT_MAXLABEL labels, which is 256, and SetFields keeps at most TX_PIVOT_MAXFIELD entries per list, which is 8. A helper that takes the given count and the limit, returns the count to keep and reports a difference can replace the std::min calls there. The vector overload of SetLabels passes a size_t, so the helper takes that type, and a size above the 16-bit range is also printed correctly.

SetFields has one more silent loss. If one of the three arrays is null, all three lists stay empty, even when the missing array's count is 0. A caller that passes null for an unused column list, together with two row fields and one data field, ends up with no fields at all. The report names the missing array and gives the three counts. When every count is 0, the call only clears the lists, so it stays silent.

For the output channel I use std::fprintf on stderr. Neither this file nor the headers it includes offer a logging facility, and inventing one for a file of parameter records would be too much. A single call per report keeps each line whole when two threads write. Only <cstdio> has to be included. I considered assertions, but clipping is documented behaviour that callers may rely on, so stopping the program would be wrong.

What the reports contain matters too. A filter criterion is the user's data and may be a name or an amount, so the text does not belong in a log. I print the operation, the kind of item, and positions or counts. That is enough to find the place, and it keeps the output safe to pass on. Columns, rows, fields and filter entries are printed from 0, as they are stored, while sort keys and subtotal groups count from 1, as the header describes them.

The volume should stay low. A move reports at most one line per corner coordinate and one per key or entry in use, and after it bInplace is set, so a second call changes nothing and reports nothing. The table's filter code calls SetEntryText with an index, so criteria beyond the eighth probably give one line each. I accept that, because each of them is a separate criterion that the filter does not apply.

Tests should first pin that the results are unchanged, so the existing checks on the records must pass as they stand. New ones can capture stderr and use the sort from column 2 to column 253, which must give exactly two lines. The same block moved to column 10 must give none. A filled criterion for entry 8 should be reported without its text. Nine row fields should store a count of 8 and give one line, and a null array with all counts at 0 should stay silent.

@@ -4,11 +4,14 @@
  * turns a run with a separate destination into an in-place run there, shifting the block and the
  * fields it names. A subtotal record can be turned into the sort that must precede it. The last
  * import is kept in one static record that its three access functions share, while the formula
- * scanners keep nothing between calls.
+ * scanners keep nothing between calls. Blocks cut by a move, fields moved out of the table, and
+ * filter, subtotal and pivot input beyond a record's limits are reported on stderr, with positions
+ * and counts but without the user's texts.
  */
 #include "core/TxParams.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -23,6 +26,49 @@
 // A key or filter field moved by an offset; 16-bit arithmetic, so a field
 // that left the table wraps and stays outside it.
 uint16_t ShiftedField(uint16_t field, int offset) { return static_cast<uint16_t>(field + offset); }
+
+// The helpers below report lost input. Each report is one line written by one call, so the lines of
+// two threads stay whole. A report changes no result; it only tells which part of the input the
+// record could not take. Columns, rows and fields are written as they are stored, counted from 0.
+
+// A block's last column or row, moved as Shifted does it. Reported when the table's edge cuts it,
+// because the cells beyond the edge are then missing from the run.
+uint16_t ShiftedCorner(const char* where, const char* what, uint16_t value, int offset, uint16_t max) {
+    const uint16_t kept = Shifted(value, offset, max);
+    const int wanted = static_cast<int>(value) + offset;
+    if (kept != wanted) {
+        std::fprintf(stderr, "%s: last %s %d is outside the table, %u is used\n", where, what, wanted,
+                     static_cast<unsigned>(kept));
+    }
+    return kept;
+}
+
+// A key or filter field that is about to move out of the table. The stored, wrapped value decides,
+// but the plain sum is written: field 2 moved by -5 is reported as -3 and not as 65533.
+void ReportFieldOutside(const char* where, const char* what, unsigned number, uint16_t field, int offset,
+                        uint16_t max) {
+    if (ShiftedField(field, offset) > max) {
+        std::fprintf(stderr, "%s: %s %u moves to field %d, outside 0 to %u\n", where, what, number,
+                     static_cast<int>(field) + offset, static_cast<unsigned>(max));
+    }
+}
+
+// Input for a place that the record does not have, such as filter entry 8.
+void ReportIgnored(const char* where, const char* what, uint16_t given, uint16_t last) {
+    std::fprintf(stderr, "%s: %s %u is ignored, the last one is %u\n", where, what, static_cast<unsigned>(given),
+                 static_cast<unsigned>(last));
+}
+
+// The number of list entries to keep: all that are given, or the first ones up to the limit. The
+// count comes as size_t, so a list longer than 65535 is cut and reported correctly too.
+uint16_t LimitedCount(const char* where, const char* what, size_t given, uint16_t limit) {
+    if (given <= limit) {
+        return static_cast<uint16_t>(given);
+    }
+    std::fprintf(stderr, "%s: %zu %s given, only the first %u are kept\n", where, given, what,
+                 static_cast<unsigned>(limit));
+    return limit;
+}
 
 }  // namespace
 
@@ -87,10 +133,18 @@
     const int dRow = static_cast<int>(nDestRow) - nRow1;
     nCol1 = nDestCol;
     nRow1 = nDestRow;
-    nCol2 = Shifted(nCol2, dCol, TX_MAXCOL);
-    nRow2 = Shifted(nRow2, dRow, TX_MAXROW);
+    static constexpr char where[] = "TxSortParams::MoveToDestination";
+    nCol2 = ShiftedCorner(where, "column", nCol2, dCol, TX_MAXCOL);
+    nRow2 = ShiftedCorner(where, "row", nRow2, dRow, TX_MAXROW);
+    const int dField = bByRow ? dCol : dRow;
+    const uint16_t maxField = bByRow ? TX_MAXCOL : TX_MAXROW;
+    const uint16_t keys = GetKeyCount();
     for (uint16_t i = 0; i < TX_MAXSORT; ++i) {
-        nField[i] = ShiftedField(nField[i], bByRow ? dCol : dRow);
+        // Every key moves, but only one in use is worth a report. Keys are counted from 1 there.
+        if (i < keys) {
+            ReportFieldOutside(where, "key", i + 1u, nField[i], dField, maxField);
+        }
+        nField[i] = ShiftedField(nField[i], dField);
     }
     // With this set, a second call changes nothing. The block carries no table number, so nDestTab
     // is left for the caller to apply.
@@ -175,18 +229,30 @@
     const int dRow = static_cast<int>(nDestRow) - nRow1;
     nCol1 = nDestCol;
     nRow1 = nDestRow;
-    nCol2 = Shifted(nCol2, dCol, TX_MAXCOL);
-    nRow2 = Shifted(nRow2, dRow, TX_MAXROW);
-    for (TxQueryEntry& e : aEntry) {
+    static constexpr char where[] = "TxQueryParams::MoveToDestination";
+    nCol2 = ShiftedCorner(where, "column", nCol2, dCol, TX_MAXCOL);
+    nRow2 = ShiftedCorner(where, "row", nRow2, dRow, TX_MAXROW);
+    const uint16_t entries = GetEntryCount();
+    for (uint16_t i = 0; i < TX_MAXQUERY; ++i) {
+        uint16_t& field = aEntry[i].nField;
+        // As with the sort keys, an entry not in use moves without a report.
+        if (i < entries) {
+            ReportFieldOutside(where, "entry", i, field, dCol, TX_MAXCOL);
+        }
         // A filter field names a column whatever bByRow says, so it takes the column offset,
         // unlike a sort key.
-        e.nField = ShiftedField(e.nField, dCol);
+        field = ShiftedField(field, dCol);
     }
     bInplace = true;
 }
 
 void TxQueryParams::SetEntryText(const String& criterion, uint16_t n) {
-    if (criterion.IsEmpty() || n >= TX_MAXQUERY) {
+    if (criterion.IsEmpty()) {
+        return;
+    }
+    if (n >= TX_MAXQUERY) {
+        // The criterion itself stays out of the report, because it is the user's data.
+        ReportIgnored("TxQueryParams::SetEntryText", "entry", n, TX_MAXQUERY - 1);
         return;
     }
     // The two-character operators must come first. Otherwise "<=5" would match "<" and leave "=5"
@@ -289,7 +355,12 @@
 
 void TxSubTotalParams::SetGroupColumns(uint16_t group, const uint16_t* columns, const uint16_t* functions,
                                        uint16_t count) {
-    if (!columns || !functions || count == 0 || group > TX_MAXSUBTOTAL) {
+    if (!columns || !functions || count == 0) {
+        return;
+    }
+    if (group > TX_MAXSUBTOTAL) {
+        // Here real columns are lost, unlike in the case above, which has nothing to set.
+        ReportIgnored("TxSubTotalParams::SetGroupColumns", "group", group, TX_MAXSUBTOTAL);
         return;
     }
     // Groups 0 and 1 both give index 0, and group 3 gives index 2.
@@ -414,7 +485,7 @@
     if (!labels || count == 0) {
         return;
     }
-    const uint16_t n = std::min(count, TX_PIVOT_MAXLABEL);
+    const uint16_t n = LimitedCount("TxPivotParams::SetLabels", "labels", count, TX_PIVOT_MAXLABEL);
     labels_.reserve(n);
     for (uint16_t i = 0; i < n; ++i) {
         labels_.push_back(labels[i] ? *labels[i] : TxPivotFieldLabel());
@@ -423,22 +494,31 @@
 
 void TxPivotParams::SetLabels(const std::vector<TxPivotFieldLabel>& labels) {
     ClearLabels();
-    labels_.assign(labels.begin(), labels.begin() + std::min<size_t>(labels.size(), TX_PIVOT_MAXLABEL));
+    const uint16_t n = LimitedCount("TxPivotParams::SetLabels", "labels", labels.size(), TX_PIVOT_MAXLABEL);
+    labels_.assign(labels.begin(), labels.begin() + n);
 }
 
 void TxPivotParams::SetFields(const TxPivotField* colFields, const TxPivotField* rowFields,
                               const TxPivotField* dataFields, uint16_t colCount, uint16_t rowCount,
                               uint16_t dataCount) {
     ClearFields();
+    static constexpr char where[] = "TxPivotParams::SetFields";
     // One missing array leaves all three lists empty, even if its count is 0.
     if (!colFields || !rowFields || !dataFields) {
+        // With all counts at 0 the call merely clears the lists, so there is no loss to report.
+        if (colCount != 0 || rowCount != 0 || dataCount != 0) {
+            std::fprintf(stderr, "%s: no fields are kept, missing:%s%s%s (given %u column, %u row and %u data fields)\n",
+                         where, colFields ? "" : " column array", rowFields ? "" : " row array",
+                         dataFields ? "" : " data array", static_cast<unsigned>(colCount),
+                         static_cast<unsigned>(rowCount), static_cast<unsigned>(dataCount));
+        }
         return;
     }
     // The counts are limited before the copying, so 10 given fields store a count of 8 and the
-    // first eight entries.
-    nColCount = std::min(colCount, TX_PIVOT_MAXFIELD);
-    nRowCount = std::min(rowCount, TX_PIVOT_MAXFIELD);
-    nDataCount = std::min(dataCount, TX_PIVOT_MAXFIELD);
+    // first eight entries. Each list that is cut gets its own report.
+    nColCount = LimitedCount(where, "column fields", colCount, TX_PIVOT_MAXFIELD);
+    nRowCount = LimitedCount(where, "row fields", rowCount, TX_PIVOT_MAXFIELD);
+    nDataCount = LimitedCount(where, "data fields", dataCount, TX_PIVOT_MAXFIELD);
     std::copy(colFields, colFields + nColCount, aColArr);
     std::copy(rowFields, rowFields + nRowCount, aRowArr);
     std::copy(dataFields, dataFields + nDataCount, aDataArr);
